Offsetting a line chain is refused as soon as one short segment has no room left in the copy. A 20 × 10 rectangle with a 1 mm chamfer cannot be offset 3 mm inwards, although the result is an obvious plain rectangle. The offset should succeed in such cases: leave out the segment that vanishes and let its two neighbours meet in a corner, on open and closed chains. Keep refusing when an end segment of an open chain vanishes, when fewer than three sides would remain, or when the neighbours cannot meet in a reasonable corner. Offsets that work today must stay the same.

Today offsetChain computes the moved points once and passes them with the source points to keepsDirections. That function returns false if any segment of the copy is shorter than kMinSize or no longer points the way its source did, and offsetChain then returns false too. One tiny segment therefore decides for the whole chain, however much room the others have.

That is too strict for chamfers and similar small details. A segment between two corners that turn the same way loses length as the chain moves towards the inside of the turn. Past a certain distance it has no place in the copy, but the lines on either side of it still do. The right copy has those two lines meeting directly.

Take the closed chain (0,0), (19,0), (20,1), (20,10), (0,10) with a distance of -3. Its area is positive, so the loop moves 3 to the left of travel, which is inwards. The chamfer ends move to about (17.757, 3) and (17, 2.243), so the chamfer that ran along (1, 1) now runs along about (-0.757, -0.757). The dot product is negative, and the present code returns false.

With the new code the chamfer is recognised as gone and is taken out of the source points. The bottom and right lines meet at (20,0), so the source becomes the full rectangle. Moving that by 3 gives (3,3), (17,3), (17,7), (3,7), and every side keeps its direction. The call returns true and adds four points and four lines.

I prefer to repair the source and offset it again rather than patch the moved points. The extended neighbours lie on the same infinite lines as before, so moving the rejoined chain puts them at the requested distance. It also lets offsetLoop and offsetOpen do all the moving, so there is no second formula for mitred corners. Merely deleting the reversed segment's points from the copy would leave a joint that is not on both offset lines.

Several segments can be gone at once, and the order matters. Some of them only look reversed because a smaller neighbour has already passed through zero, and they recover once that neighbour is removed. The length of a segment changes linearly with the distance, so the one with the smallest ratio of signed new length to old length is the one that vanishes first. firstGone picks that segment, and the offset is recomputed after each removal. Every round shortens the chain by one point, so the loop ends.

A distance that is really too large must still fail. With -6 on the same chain, the chamfer has a ratio of about -2.51 and goes first. In the remaining rectangle both 10 mm sides would come out reversed with a length of 2. Removing one of them would have to join the top and bottom lines, which run in opposite directions, so dropSegment refuses and the call returns false as it does now.

The ends of an open chain need their own rule. An end segment has only one neighbour, so there is nothing to join it to, and dropping it would quietly shorten what the user drew. I keep refusing there. For a closed chain I require at least four points before a removal, so that a triangle at least remains.

The join has to be guarded as well. Neighbours that are practically parallel have no usable intersection. The meeting point must also lie ahead of the start of the previous segment and before the end of the next one, otherwise a neighbour would itself be reversed. I also check the point with inReach, because an edit should not rest on positions outside that range.

Sharp joints are the less obvious trap. offsetLoop limits a mitre to four times the distance, so at a very sharp rejoined corner the moved point would not lie on both offset lines and the copy would come out tilted. The mitre length relative to the distance is the square root of 2 / (1 + u·w) for unit directions u and w. Refusing when 1 + u·w is below 2 / 16 keeps the new corner within that limit. I apply the same bound to open chains so that both kinds accept the same joints, and it rejects opposite directions too.

Offsets that succeed today are unaffected. The first offset uses the same signed distance as before, and if keepsDirections accepts it the loop body does not run. The sign for a closed chain is taken once from the chain as drawn, so a removal cannot flip it. Points are added only after the loop has finished, so a refusal still adds nothing to the sketch.

The number of segments is no longer fixed during the function, since P can shrink. The count used to check the source lengths must not be reused when the new lines are added, because it would create an extra line on a shortened chain. I therefore count again from the copied points at the end. A small shared segmentCount keeps the open and closed cases consistent.

Tests should pin the chamfered rectangle at -3 with its four exact corners, and at -6 with a false result and an unchanged sketch. The same rectangle drawn clockwise should give the same outline. An open chain (0,0), (8,0), (10,2), (10,10) moved by 4 should give (0,4), (6,4), (6,10) joined by two lines. An open chain whose end segment vanishes, and a blunt wedge whose long sides would meet too sharply, should both be refused. One case with two short segments at a single corner would cover repeated removal.

@@ -1,5 +1,7 @@
 // Chains of lines and offset copies of circles, arcs and line chains.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +12,10 @@
 
 // Below this a result would be a degenerate curve.
 constexpr double kMinSize = 1e-6;
+
+// offsetLoop limits a mitre to this many times the distance. A sharper corner would not lie
+// on both its offset lines, so none is made where a segment is left out.
+constexpr double kMaxMitre = 4;
 
 // New positions of an open chain: each end moves square to its segment, each inner point to
 // the mitre that keeps both its segments at distance d (straight across where the chain
@@ -34,14 +40,62 @@
     return out;
 }
 
-// Every offset segment must keep the direction of its source: a segment that shrank to
-// nothing or turned round means the distance exceeds what the chain can take.
+size_t segmentCount(const std::vector<V2>& pts, bool closed) {
+    return closed ? pts.size() : pts.size() - 1;
+}
+
+// The segment has no place in the copy: it shrank to nothing or turned round.
+bool isGone(V2 was, V2 now) {
+    return now.length() < kMinSize || !(was.dot(now) > 0);
+}
+
+// Every offset segment must keep the direction of its source: where one is gone, the
+// distance exceeds what the chain can take with all its segments.
 bool keepsDirections(const std::vector<V2>& from, const std::vector<V2>& to, bool closed) {
-    const size_t n = from.size(), segments = closed ? n : n - 1;
+    const size_t n = from.size(), segments = segmentCount(from, closed);
     for (size_t i = 0; i < segments; ++i) {
         const V2 was = from[(i + 1) % n] - from[i], now = to[(i + 1) % n] - to[i];
-        if (!inReach(to[i]) || now.length() < kMinSize || !(was.dot(now) > 0)) return false;
-    }
+        if (!inReach(to[i]) || isGone(was, now)) return false;
+    }
+    return true;
+}
+
+// Of the segments that are gone, the one that vanishes first as the distance grows. Lengths
+// change linearly with the distance, so it has the smallest ratio of new to old length.
+std::optional<size_t> firstGone(const std::vector<V2>& from, const std::vector<V2>& to,
+                                bool closed) {
+    const size_t n = from.size(), segments = segmentCount(from, closed);
+    std::optional<size_t> first;
+    double least = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        const V2 was = from[(i + 1) % n] - from[i], now = to[(i + 1) % n] - to[i];
+        if (!isGone(was, now)) continue;
+        const double ratio = was.dot(now) / was.dot(was);
+        if (!first || ratio < least) {
+            first = i;
+            least = ratio;
+        }
+    }
+    return first;
+}
+
+// Takes segment i out of the chain and lets its neighbours meet where their lines cross.
+// False, with P unchanged, when a neighbour is missing or they make no usable corner.
+bool dropSegment(std::vector<V2>& P, size_t i, bool closed) {
+    const size_t n = P.size();
+    if (closed ? n < 4 : (i == 0 || i + 2 == n)) return false;
+    const size_t j = (i + 1) % n;
+    const V2 start = P[(i + n - 1) % n], end = P[(j + 1) % n];
+    const V2 u = (P[i] - start).normalized(), w = (end - P[j]).normalized();
+    if (1 + u.dot(w) < 2 / (kMaxMitre * kMaxMitre)) return false;
+    const double k = u.cross(w);
+    if (std::abs(k) < 1e-9) return false;
+    const V2 X = P[i] + u * ((P[j] - P[i]).cross(w) / k);
+    // Both neighbours must still run the way they were drawn.
+    if (!inReach(X) || !((X - start).dot(u) > kMinSize) || !((end - X).dot(w) > kMinSize))
+        return false;
+    P[i] = X;
+    P.erase(P.begin() + static_cast<std::ptrdiff_t>(j));
     return true;
 }
 
@@ -52,17 +106,24 @@
     std::vector<V2> P;
     for (Id id : chain.pts)
         P.push_back(s.pos(id).value_or(V2{}));
-    const size_t segments = chain.closed ? P.size() : P.size() - 1;
-    for (size_t i = 0; i < segments; ++i)
+    const size_t drawn = segmentCount(P, chain.closed);
+    for (size_t i = 0; i < drawn; ++i)
         if ((P[(i + 1) % P.size()] - P[i]).length() < kMinSize) return false;
     // A closed chain moves outwards for a positive distance whichever way it was drawn.
-    const std::vector<V2> Q =
-        chain.closed ? offsetLoop(P, polyArea(P) > 0 ? -d : d) : offsetOpen(P, d);
-    if (!keepsDirections(P, Q, chain.closed)) return false;
+    const double left = chain.closed && polyArea(P) > 0 ? -d : d;
+    auto moved = [&] { return chain.closed ? offsetLoop(P, left) : offsetOpen(P, left); };
+    std::vector<V2> Q = moved();
+    // Segments without room in the copy are left out one by one, the first to vanish first.
+    while (!keepsDirections(P, Q, chain.closed)) {
+        const std::optional<size_t> gone = firstGone(P, Q, chain.closed);
+        if (!gone || !dropSegment(P, *gone, chain.closed)) return false;
+        Q = moved();
+    }
     std::vector<Id> ids;
     for (V2 q : Q)
         ids.push_back(s.addPoint(q));
-    for (size_t i = 0; i < segments; ++i)
+    const size_t copied = segmentCount(Q, chain.closed);
+    for (size_t i = 0; i < copied; ++i)
         s.addLine(ids[i], ids[(i + 1) % ids.size()], l.construction);
     return true;
 }
